In 类别管理 the category list lets you choose and move rows, but renaming, deleting or creating one still means going down to the buttons. Please make those commands available on the list itself: Insert, F2 and Delete for new, rename and delete, a double click on a row to rename it, and a context menu, by right click or the menu key, with the row's commands and 新建. Escape in the name box should cancel the name instead of closing the dialog, and the keyboard should return to the list once the name row closes, so several categories can be edited in one go.

The list in this dialog is already meant to be worked from the keyboard. The constructor gives it strong focus, and `listKey` takes Up, Down, Home and End, plus Ctrl with Up or Down to move a row. Any other key leaves `listKey` at its early `return false`, so F2, Delete and Insert do nothing useful. The mouse side is just as thin: for the list, `eventFilter` looks at key presses and focus changes, so a double click or a request for a context menu gets no special treatment.

The consequence is a broken flow. Someone who picks a row with the arrow keys has to leave the list to rename or delete it. Coming back is not smooth either: `setExpanded(false)` simply hides the name box and its two buttons. When Qt hides the widget that has the focus, it passes the focus along the tab order, and nothing in `setExpanded` makes sure that the list receives it.

Escape is the other rough spot. The name box connects only `returnPressed`, and a `QLineEdit` does not use Escape itself, so the key reaches the `QDialog`, which rejects and closes. That is tolerable while the name row is opened by a button. Once F2 opens it, Escape is the obvious way to back out of a rename, and closing the whole manager at that point would surprise anybody.

The commands themselves exist. `newRow`, `renameRow`, `deleteRow` and `move` are members that the buttons use, and they probably carry their own refusals and the question before a deletion. So I call these members from the new entry points and put no second copy of any rule in the key or menu code. A limit on the number of rows then gives the same answer whichever way the user asks for a new one.

For the keys, the natural place is `listKey`, directly after the keypad flag is dropped from the modifiers. Delete on the number pad with Num Lock off then works like the main Delete key, just as the arrows there already do. I accept the three keys only without a modifier, so Shift+Delete or Ctrl+Insert still falls through to the existing test and returns false. The three keys have to be handled before that test, because it turns away everything except the four navigation keys.

F2 and Delete need a selected row, while Insert does not. `selectedRow()` can be 0, and `row(i)` indexes with `i - 1`, so I check for a row before calling either handler and leave the key to Qt when there is none. Insert is useful in an empty list, so it goes straight to `newRow`.

For the double click, I use the event filter that already watches the list. The canvas header declares signals for presses, releases and moves but none for a double click, and changing the canvas for one dialog would be out of proportion. The filter acts only when the left button is used and `rowAt` finds a row. It then calls `select` and `renameRow` and consumes the event. A double click between rows, or with another button, goes on to the canvas as it does today. Calling `select` again looks redundant after the first click, but it makes the rename independent of whatever happened between the two presses.

The context menu also belongs in the filter, and here I prefer `QEvent::ContextMenu` to the canvas's `rightButtonDown` signal. The event arrives for the menu key as well as for the mouse, and `reason()` tells the two apart. The signal would cover only the mouse, and `customContextMenuRequested` passes a position without the reason. That difference matters, because the two cases have to find their row differently.

With the mouse, the row is the one under the pointer, and it becomes the selected row before the menu opens, so the highlighted row and the row the commands act on are the same. If the press falls between rows, `rowAt` gives 0 and the menu offers only 新建. Showing 删除 there would act on a selected row somewhere else in the list, which is a bad surprise for a destructive command. With the key, the row is the selected one. `showSelectedRow` brings it into view first, and the menu opens just below its icon, at the left edge of the names, since the position Qt reports for a key press has nothing to do with the row.

The menu is shown with `popup` and deletes itself on close, so the filter returns at once and no nested event loop runs inside it. Its parent is the dialog, which keeps it usable while the dialog is modal. 上移 is disabled on row 1 and 下移 on the last row. The move functions already return quietly at the ends, but a grey entry says so before the user tries. Each entry also shows its key after a tab, so the menu teaches the shortcuts.

For Escape I put a `QShortcut` on the name box with `Qt::WidgetShortcut`. It fires only while the box has the focus, so Escape anywhere else in the dialog still closes it. Installing the dialog's event filter on the box would also work, but the filter's last branch closes the icon panel on any mouse press, so the box would pick up behaviour that nobody asked for. The shortcut goes to `cancel`, which is what the 取消 button is for.

Returning the focus belongs in `setExpanded`, because that is the one function that hides the name row. I set it before the widgets are hidden, so Qt never has to pick a substitute. The function also runs once while the dialog is being built, and focusing the list there is harmless: the list is meant to take the keyboard first anyway.

Take a list of five categories with row 3 selected. Today, F2 makes `listKey` return false and nothing opens. With the change, the name box should open with row 3's name, and Enter should accept a new name and put the focus back on the list, so that Down then selects row 4. Pressing Escape in place of Enter closes the dialog today; afterwards it hides only the name row, and row 3 keeps its name. A right click on row 5 selects row 5 and shows 下移 greyed, while 上移 is available.

Tests should pin the parts that can drift apart. F2 and a double click must open the name box with the right name, and Escape in the box must leave the dialog open and the name unchanged. `list().hasFocus()` should hold after a name is confirmed and after it is cancelled, in an active window. A context menu event on a row should change the selection and give five commands, and one between rows should give a single command and leave the selection alone. Delete should be tested with the answer no as well, because a key that is this easy to hit must not remove a row without the question.

@@ -29,14 +29,17 @@
 #include "view/notice.h"
 #include "view/sprite_canvas.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -84,10 +87,11 @@
     connect(m_list, &SpriteCanvas::leftButtonDown, this, &CategoryManagerDialog::select);
     connect(m_list, &SpriteCanvas::wheel, this, &CategoryManagerDialog::wheel);
     connect(m_bar, &QScrollBar::valueChanged, this, &CategoryManagerDialog::layoutRows);
-    // The list takes the keyboard first: Up and Down choose a row, Ctrl+Up and Ctrl+Down move it.
+    // The list takes the keyboard first: Up and Down choose a row, Ctrl+Up and Ctrl+Down move it,
+    // Insert, F2 and Delete create, rename and delete.
     m_list->setFocusPolicy(Qt::StrongFocus);
-    // eventFilter sends the list's key presses to listKey and redraws the rows when the focus
-    // changes.
+    // eventFilter sends the list's key presses to listKey, renames on a double click, opens the
+    // context menu and redraws the rows when the focus changes.
     m_list->installEventFilter(this);
 
     auto *iconLabel = new QLabel(QStringLiteral("修改图标："), this);
@@ -133,6 +137,10 @@
     // 100-pixel label gives a left edge of 112 and a width of 162.
     m_edit->setGeometry(8 + labelWidth + 4, 306, 280 - 6 - (8 + labelWidth + 4), 20);
     connect(m_edit, &QLineEdit::returnPressed, this, &CategoryManagerDialog::confirm);
+    // Escape in the name box takes back the name only; anywhere else it closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, &CategoryManagerDialog::cancel);
     m_confirm = button("按钮7", QStringLiteral("确定"), {280, 304, 49, 24});
     connect(m_confirm, &QPushButton::clicked, this, &CategoryManagerDialog::confirm);
     m_cancel = button("按钮8", QStringLiteral("取消"), {335, 304, 49, 24});
@@ -331,6 +339,10 @@
 void CategoryManagerDialog::setExpanded(bool expanded)
 {
     setFixedSize(kWidth, expanded ? kExpandedHeight : kCompactHeight);
+    // The list gets the keyboard back before the name row hides, so that its keys go on working
+    // once a name is confirmed or cancelled.
+    if (!expanded)
+        m_list->setFocus();
     for (QWidget *w : std::initializer_list<QWidget *>{m_nameLabel, m_edit, m_confirm, m_cancel})
         w->setVisible(expanded);
     // The name row's box takes no typing and no Enter while the row is hidden.
@@ -468,6 +480,21 @@
 {
     // The keypad flag is dropped so the arrows on the number pad act like the others.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    // Insert, F2 and Delete are the keys of 新建, 重命名 and 删除 and run the same functions.
+    if (mods == Qt::NoModifier && key.key() == Qt::Key_Insert) {
+        newRow();
+        return true;
+    }
+    if (mods == Qt::NoModifier && (key.key() == Qt::Key_F2 || key.key() == Qt::Key_Delete)) {
+        // Both need a selected row; without one the key is left to Qt.
+        if (m_rows.selectedRow() < 1)
+            return false;
+        if (key.key() == Qt::Key_F2)
+            renameRow();
+        else
+            deleteRow();
+        return true;
+    }
     const bool up = key.key() == Qt::Key_Up;
     if (!up && key.key() != Qt::Key_Down && key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
         return false;
@@ -553,6 +580,50 @@
     if (watched == m_list) {
         if (event->type() == QEvent::KeyPress && listKey(*static_cast<QKeyEvent *>(event)))
             return true;
+        // A double click on a row renames it; between rows it stays an ordinary press.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QPoint at = press->position().toPoint();
+            if (press->button() == Qt::LeftButton && rowAt(at.x(), at.y()) >= 1) {
+                select(at.x(), at.y());
+                renameRow();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // The mouse asks for the row under the pointer, the menu key for the selected one.
+            const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+            const int row = byMouse ? rowAt(request->x(), request->y()) : m_rows.selectedRow();
+            QPoint at = request->globalPos();
+            m_panel->close();
+            if (row >= 1 && byMouse) {
+                // The commands act on the selected row, so the row under the pointer becomes it.
+                m_rows.select(row);
+                highlight();
+            } else if (row >= 1) {
+                // The menu opens below the row's icon, once the row is in view.
+                showSelectedRow();
+                at = m_list->mapToGlobal(
+                    QPoint(kNameLeft, m_list->spriteTop(iconSprite(row)) + kIconSize));
+            }
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Between rows only 新建 is offered: the others would act on a row elsewhere.
+            if (row >= 1) {
+                menu->addAction(QStringLiteral("重命名\tF2"), this, &CategoryManagerDialog::renameRow);
+                menu->addAction(QStringLiteral("删除\tDelete"), this, &CategoryManagerDialog::deleteRow);
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("上移\tCtrl+Up"), this, [this] { move(true); })
+                    ->setEnabled(row > 1);
+                menu->addAction(QStringLiteral("下移\tCtrl+Down"), this, [this] { move(false); })
+                    ->setEnabled(row < m_rows.count());
+                menu->addSeparator();
+            }
+            menu->addAction(QStringLiteral("新建\tInsert"), this, &CategoryManagerDialog::newRow);
+            menu->popup(at);
+            return true;
+        }
         // A focus change redraws the rows at the same offset, so that drawFrame adds or removes
         // the focus frame.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
